When the plugin loads, it raises the Senvora library's log level only if GST_DEBUG sets the senvora category to INFO or higher. If the library was started quieter, for instance with SENVORA_LOG=off, asking for senvora:1 or senvora:2 still shows none of its errors or warnings. Error and warning thresholds should be honoured at load too, without ever lowering a level already in force.

At load, plugin_init reads the threshold of senvora_debug and compares it with two bounds. At GST_LEVEL_DEBUG or above it sets the library to SENVORA_LOG_DEBUG. At GST_LEVEL_INFO or above it sets SENVORA_LOG_INFO if the library is below that. A threshold of GST_LEVEL_ERROR, GST_LEVEL_WARNING or GST_LEVEL_FIXME matches neither branch, so the library keeps whatever level it had. That is harmless with the library's default, which already lets warnings through. It matters when SENVORA_LOG or the application has set a lower level, because the library drops lines above its level before any handler gets them. The GST_CAT_LEVEL_LOG call then never runs for those lines, whatever GStreamer would be willing to print.

Take a library at SENVORA_LOG_OFF and GST_DEBUG=senvora:2. The threshold is GST_LEVEL_WARNING, both present comparisons fail, and the level stays off. With the new mapping the wanted level is SENVORA_LOG_WARNING, which is above SENVORA_LOG_OFF, so it is set, and errors and warnings reach the category. With senvora:1 the same library goes to SENVORA_LOG_ERROR. If the library is already at SENVORA_LOG_WARNING, senvora:1 leaves it there both now and afterwards, because the wanted level is not higher.

I could add two more else-if branches in plugin_init, but each would repeat the comparison with Senvora_getLogLevel() and the call to Senvora_setLogLevel(). A small function, library_level_for, that turns a threshold into a library level leaves one comparison and one call. It also sits next to the switch in log_to_gst that maps the other way, so the two are easy to keep in agreement. Setting the level from the threshold unconditionally would be shorter still, but it would silence the library whenever the category is off, and the application's own choice of level would be lost.

GStreamer has more levels than the library. GST_LEVEL_FIXME lies between warning and info and maps to SENVORA_LOG_WARNING, since the library has nothing of its own there. Everything from GST_LEVEL_DEBUG upwards maps to SENVORA_LOG_DEBUG, as it does today. GST_LEVEL_NONE maps to SENVORA_LOG_OFF, which can never exceed the current level, so an unset GST_DEBUG changes nothing. The debug case now also goes through the comparison, but SENVORA_LOG_DEBUG is the highest library level, so the result is the same.

One effect deserves attention: the library level is process-wide, so a handler the application installed earlier may also get the extra errors and warnings, just as it may already get info and debug lines when those are requested. Other parts of the plugin use last_error_line() to explain failures, and they probably benefit when the library was off and errors are now enabled. A test should load the plugin in a fresh process for each combination of starting level and threshold, then check Senvora_getLogLevel(). The useful cases are off with error, warning and fixme, warning with error, and off with no threshold.

@@ -45,6 +45,17 @@
     GST_CAT_LEVEL_LOG(senvora_debug, l, nullptr, "libsenvora: %s", message);
 }
 
+// The library level whose lines a category at threshold shows: the reverse
+// of the mapping in log_to_gst. The library has no level of its own for
+// FIXME (shown as far as warnings) nor for anything past DEBUG.
+SenvoraLogLevel library_level_for(GstDebugLevel threshold) {
+    if (threshold >= GST_LEVEL_DEBUG) return SENVORA_LOG_DEBUG;
+    if (threshold >= GST_LEVEL_INFO) return SENVORA_LOG_INFO;
+    if (threshold >= GST_LEVEL_WARNING) return SENVORA_LOG_WARNING;
+    if (threshold >= GST_LEVEL_ERROR) return SENVORA_LOG_ERROR;
+    return SENVORA_LOG_OFF;
+}
+
 }  // namespace
 
 long long last_received_length() { return t_received_length; }
@@ -67,11 +78,12 @@
         senvora_gst::g_previous_user = before_user;
         Senvora_setLogHandler(senvora_gst::log_to_gst, nullptr);
     }
-    const GstDebugLevel threshold = gst_debug_category_get_threshold(senvora_debug);
-    if (threshold >= GST_LEVEL_DEBUG)
-        Senvora_setLogLevel(SENVORA_LOG_DEBUG);
-    else if (threshold >= GST_LEVEL_INFO && Senvora_getLogLevel() < SENVORA_LOG_INFO)
-        Senvora_setLogLevel(SENVORA_LOG_INFO);
+    // Only ever raised: a level that SENVORA_LOG or the application set
+    // higher than GST_DEBUG asks for stays in force.
+    const SenvoraLogLevel wanted =
+        senvora_gst::library_level_for(gst_debug_category_get_threshold(senvora_debug));
+    if (wanted > Senvora_getLogLevel())
+        Senvora_setLogLevel(wanted);
     return gst_element_register(plugin, "senvorasrc", GST_RANK_NONE, GST_TYPE_SENVORA_SRC) &&
            gst_device_provider_register(plugin, "senvoradeviceprovider", GST_RANK_PRIMARY,
                                         GST_TYPE_SENVORA_DEVICE_PROVIDER);
